The Xvfb fixture tests check that stop spares another X server only for two tidy pid file contents: the pid alone, and the pid with a wrong start time. Cover the untidy states too: a stop with no runtime directory or no pid file, a pid file that is empty, cut short or malformed, and a start over a stale pid file naming the other server. After each of these, and after a refused start, the other server must still run and answer. A fixture that ends someone else's server destroys their work, so failures should say which case caused them.

The promise under test is that the fixture leaves alone an X server it did not start. The stale pid file test exercises this with two contents, both built from other_.pid(): the pid by itself, and the pid followed by 1 as a start time that is not that process's. Each is written with a trailing newline, so both files are well formed. Real leftovers are less tidy. A write can be interrupted, a file can be emptied, and a stop can come when no start ever happened.

The check inside that loop is also weaker than it looks. After each stop it asks only other_.running(), which is true while the process has not ended. A server that has just been sent a signal can still be running at that instant. TearDown does ask whether the display answers, but only once at the end, after one more stop, so a failure there does not say which content did the harm.

Suppose the other server's pid is 4321. The present loop writes "4321" and then "4321 1", each with a newline, and expects status 0 and a running process. I keep both contents and the status check exactly as they are. The difference is that after each stop the test also asks the display to answer, and the failure text carries the content that was in the file.

With the same pid, the new damaged-file test writes "4321" with no newline, the pid after a leading space, the pid after a blank line, "4321 not-a-time", an empty file, and a file holding just a newline. Today none of these is tried. In four of the six the other server's pid is still present, which matters most: a script that reads the file loosely could pick that number up without a start time it can trust. The empty and blank files cover the case where there is no pid to read at all.

I do not pin the exit status for these damaged files, nor for a stop that has no pid file. The existing test establishes status 0 for the two well-formed stale contents, but whether the script should call an empty file a success or an error is a separate decision that I still have to check in the script. What must hold either way is that the other server survives, so that is what the new cases assert. TearDown already discards the status of its own stop in the same way.

The stop without a start has two stages worth separating. First the runtime directory does not exist, and then it exists but holds no pid file. These probably take different paths in the script, and both are easy to reach when a cleanup step runs after a start that never got far. Each stage is followed by its own check, so a failure names the stage.

Starting over a stale pid file is the remaining state. If start trusted the leftover, it could adopt the other server and hand out its display. The test therefore compares the first word of the display file with other_.display(). I leave the start's status open here too, because refusing to start over a leftover would also be safe for the other server. If no display is recorded, first_word gives an empty string, which still differs from the other display, so the comparison holds for both outcomes. TearDown stops whatever the start did bring up.

The two survival checks are now needed after many steps, so they belong in one fixture member that takes a short description of the moment and prints it with the log. TearDown uses it as well and loses nothing, since it still checks both the process and the display. The alternative was to repeat the pair in every test, but then it would be easy to leave out the display half again, as the loop does now. The refused start also gets the check immediately, before TearDown's stop can blur which step was at fault.

Writing the pid file needs some care too. The present line streams into a temporary std::ofstream and never looks at the result, so a failed write would turn the case into a stop without a pid file that still passes. The shared writer reads the file back and compares it with the content. It also creates the directory on each call, because a stop may have removed it between two rounds of the loop. The writer adds no newline itself, which is what makes the cut-short case possible, so the existing loop now passes its newline explicitly.

std::filesystem is already used in the stale pid file test, and the new code relies on it further, so I include its header directly. PrivateXvfb already offers pid(), display() and running(), so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,8 +46,7 @@
     // Whatever the fixture started here ends with the test.
     (void)fixture("stop '" + dir_.file("xvfb") + "'", log());
     // The server this test did not give to the fixture runs on, untouched.
-    EXPECT_TRUE(other_.running()) << read_text_file(log());
-    EXPECT_TRUE(answers(other_.display()));
+    expect_other_untouched("after the stop in TearDown");
   }
   std::string log() const { return dir_.file("fixture.log"); }
   std::string runtime() const {
@@ -55,6 +55,20 @@
     quoted += dir_.file("xvfb");
     quoted += "'";
     return quoted;
+  }
+
+  // The other server has not ended and still serves its display; `when` names the step before.
+  void expect_other_untouched(const std::string& when) const {
+    EXPECT_TRUE(other_.running()) << when << '\n' << read_text_file(log());
+    EXPECT_TRUE(answers(other_.display())) << when << '\n' << read_text_file(log());
+  }
+  // Gives the fixture's pid file exactly this content, with no newline added. A stop may have
+  // removed the directory, so it is made here.
+  void write_pid_file(const std::string& content) const {
+    std::filesystem::create_directories(dir_.file("xvfb"));
+    const std::string path = dir_.file("xvfb/xvfb.pid");
+    std::ofstream(path) << content;
+    EXPECT_EQ(read_text_file(path), content) << "the pid file was not written";
   }
 
   // Someone else's server, as another developer's tests would have it.
@@ -73,22 +87,52 @@
   EXPECT_FALSE(answers(display));
 }
 
+TEST_F(XvfbFixture, AStopWithoutAPidFileStopsNothing) {
+  // No start came before. Only the other server's survival is pinned, not the exit status.
+  (void)fixture("stop " + runtime(), log());
+  expect_other_untouched("after a stop without a runtime directory");
+
+  std::filesystem::create_directories(dir_.file("xvfb"));
+  (void)fixture("stop " + runtime(), log());
+  expect_other_untouched("after a stop without a pid file");
+}
+
 TEST_F(XvfbFixture, RefusesADisplayAnotherServerHolds) {
   EXPECT_NE(fixture("start " + runtime() + " " + other_.display(), log()), 0);
+  expect_other_untouched("after the refused start");
   EXPECT_NE(read_text_file(log()).find("held by another X server"), std::string::npos)
       << read_text_file(log());
 }
 
 TEST_F(XvfbFixture, AStalePidFileNamingAnotherServerStopsNothing) {
-  std::filesystem::create_directories(dir_.file("xvfb"));
   // A pid file of the old form (the pid alone), and one whose start time is not that process's:
   // both name a process the fixture did not start.
   for (const std::string& content :
        {std::to_string(other_.pid()), std::to_string(other_.pid()) + " 1"}) {
-    std::ofstream(dir_.file("xvfb/xvfb.pid")) << content << '\n';
+    write_pid_file(content + "\n");
     EXPECT_EQ(fixture("stop " + runtime(), log()), 0) << read_text_file(log());
-    EXPECT_TRUE(other_.running()) << content;
+    expect_other_untouched("after a stop with the pid file '" + content + "'");
   }
+}
+
+TEST_F(XvfbFixture, ADamagedPidFileStopsNothing) {
+  const std::string pid = std::to_string(other_.pid());
+  // Cut short before the newline, shifted, with a start time that is no number, and empty.
+  // Only the other server's survival is pinned, not the exit status.
+  for (const std::string& content : {pid, " " + pid + "\n", "\n" + pid + "\n",
+                                     pid + " not-a-time\n", std::string(), std::string("\n")}) {
+    write_pid_file(content);
+    (void)fixture("stop " + runtime(), log());
+    expect_other_untouched("after a stop with the damaged pid file '" + content + "'");
+  }
+}
+
+TEST_F(XvfbFixture, AStartOverAStalePidFileDoesNotAdoptTheOtherServer) {
+  write_pid_file(std::to_string(other_.pid()) + " 1\n");
+  // Starting afresh and refusing are both safe; handing out the other server's display is not.
+  (void)fixture("start " + runtime(), log());
+  EXPECT_NE(first_word(dir_.file("xvfb/display")), other_.display()) << read_text_file(log());
+  expect_other_untouched("after a start over a stale pid file");
 }
 
 }  // namespace
